When the loading screen cannot show what it is asked to show, it fails silently. No template loads, a template yields no object, a background picture is requested on a screen without a background image, or an event carries a progress value, text or action of a type the screen does not read. In each case the user sees a missing screen or a stale value, and the developer gets no hint why. Write a clear message to standard error for these cases, naming the paths, picture or argument concerned. Repeated events must not flood the output, and what the screen displays must stay the same.

The common problem is that several failures end in a null pointer or a skipped call and leave no trace. `LoadingPrefab` goes through its candidate paths, skips any that `IsValidName` rejects, and returns `nullptr` when none of the others loads. `init` only names the new object if `Instantiate` returns one. `RefreshBackImg` calls `setImageByName` only if there is a background image. `Last` returns `nullptr` when no argument has the exact type it looks for.

The template case is probably the most confusing one, because two different mistakes look the same from outside. Suppose the app tag is "demo" and the configured channel is an empty string. The first path is then "games/demo//update", which has an empty part, so it is invalid and skipped. If "games/demo/update" and "games/default/update" do not load either, the present function returns `nullptr` and says nothing. The new version returns `nullptr` as well, but first writes one message that lists the three paths in order, the first marked "(invalid name)" and the other two "(no prefab)". That tells a developer whether to correct the configuration or to look at the resource files.

I build that list inside the loop instead of testing the paths again afterwards, so the message describes exactly what was attempted. The order of the paths and the early return on the first prefab stay as they are, and nothing is written when any path loads. I use "no prefab" and not "file missing", because a null result from `Load` may also come from a file that exists but does not hold a valid tree.

The argument case comes from `any_cast` matching exact types. The comment in `Last` already warns that a double is not found as a float, and the event system documents that numbers from scripts arrive as double. A script that sends `0.5` together with the text "Unpacking" therefore gets `nullptr` from `Last<float>`, and the progress handler probably falls back to 0. Under the new code the result is still `nullptr`, but a message names the event, argument 0 and its type, and says which types are read.

Converting doubles to float would be the tempting alternative. I leave it out because it changes what the bar displays for existing events, and the documented contract is the last float argument, with 0 when there is none. That is a decision about behaviour, whereas this task is about making the failure visible. The message is enough for a script author to see why the value had no effect.

`Last` must not complain about every miss, because a progress event with only a text, or a warning with only a text, is normal use. So `ReportUnread` skips empty values and the three types the loading events look for: `float`, `std::string` and `KivEvent::Action`. It runs only when the wanted type was not found, so an extra integer next to a complete set of arguments causes no noise. An event holding just a text produces nothing, while a bare lambda sent in place of a `KivEvent::Action` does. The type is printed with `type_info::name()`, which some compilers give in mangled form: a double reads as "d" with GCC or Clang. It is terse, but together with the argument index it is sufficient.

Progress events can arrive very often, and one event may be searched for several types. `Report` therefore remembers the messages it has written in a static `std::set` and writes each distinct text once per process. The set stays small, since the texts vary only with paths, event names, argument positions, types and picture names. It has no lock: event handlers run on the main thread, and the static calls are probably made there too, because they work on engine objects.

I write to `stderr` with `std::fprintf`, because it needs nothing beyond the standard library. The program probably has a log facility of its own, and it still has to be checked whether these messages should go there. Since all of them pass through `Report`, redirecting them later means changing one function. I do not throw, because `init` deliberately stores a null screen and the other methods test for it, so an exception would turn a missing picture into a failed start.

For the background picture, the early return for a missing screen or an empty name stays ahead of the new check. A missing screen is thus not reported a second time for each picture request. `LoadingExtend::setLoadingBackImg` forwards any name it is given, so the message quotes that name and the widget path `kBackImage` that the screen lacks.

Tests should capture standard error and check that a failed template lookup lists all three paths with their reasons, and that a double progress value names the event and the argument. Sending the same event twice must give one message, and a text-only progress event must give none. Because messages are remembered for the whole process, each test needs its own event arguments or picture name, or a separate process. The displayed fill, percentage and tip should be checked alongside, to pin down that reporting leaves them alone.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "core/AppEventDispatcher.h"
@@ -21,6 +23,31 @@
 #include "platform/engine/Transform.h"
 
 namespace {
+
+// Writes why something is not shown to the standard error output. Each distinct message is written
+// once per process, since a progress event with the same mistake may come every frame. Main thread
+// only.
+void Report(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "LoadingAgent: %s\n", message.c_str());
+}
+
+// Reports the arguments of types that no loading event reads, such as a double sent as progress.
+void ReportUnread(const KivEvent::TriggerEventArgs& args) {
+  const KivEvent::EventDataPtr& data = args.Data();
+  if (!data) return;
+  for (size_t i = 0; i < data->size(); ++i) {
+    // The type of an empty value is void; leaving a value out that way is no mistake.
+    const std::type_info& type = (*data)[i].type();
+    if (type == typeid(void) || type == typeid(float) || type == typeid(std::string) ||
+        type == typeid(KivEvent::Action)) {
+      continue;
+    }
+    Report("event \"" + args.EventName() + "\": argument " + std::to_string(i) + " has type " + type.name() +
+           ", but only float, std::string and KivEvent::Action are read");
+  }
+}
 
 // The app tag and channel of the template lookup: the platform configuration's, the app tag
 // falling back to the core configuration's.
@@ -41,10 +68,16 @@
       std::string(LoadingAgent::GAME_PATH) + "/" + tag + "/" + LoadingAgent::UPDATE_PATH,
       std::string(LoadingAgent::GAME_PATH) + "/" + LoadingAgent::DEFAULT_PATH + "/" + LoadingAgent::UPDATE_PATH,
   };
+  std::string tried;
   for (const std::string& p : paths) {
-    if (!engine::Resources::IsValidName(p)) continue;
-    if (auto prefab = engine::Resources::Load<engine::Prefab>(p)) return prefab;
-  }
+    const bool valid = engine::Resources::IsValidName(p);
+    if (valid) {
+      if (auto prefab = engine::Resources::Load<engine::Prefab>(p)) return prefab;
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += p + (valid ? " (no prefab)" : " (invalid name)");
+  }
+  Report("no loading screen template, so no loading screen is shown; tried " + tried);
   return nullptr;
 }
 
@@ -58,6 +91,8 @@
   for (auto it = data->rbegin(); it != data->rend(); ++it) {
     if (const T* p = std::any_cast<T>(&*it)) return p;
   }
+  // A missing T is normal by itself; an argument of a type that is never read is likely a mistake.
+  ReportUnread(args);
   return nullptr;
 }
 
@@ -77,7 +112,12 @@
   if (go == nullptr) {
     if (auto prefab = LoadingPrefab()) {
       go = prefab->Instantiate();
-      if (go != nullptr) go->name(GameConst::LoadingUI_Name);
+      if (go != nullptr) {
+        go->name(GameConst::LoadingUI_Name);
+      } else {
+        Report("the loading screen template \"" + prefab->name() +
+               "\" gave no object, so no loading screen is shown");
+      }
     }
   }
   // Stored even when null, since the other methods test this handle before they touch the screen.
@@ -198,7 +238,13 @@
 
 void LoadingAgent::LoadingUI::RefreshBackImg(const std::string& name) {
   if (_mObj.get() == nullptr || name.empty()) return;
-  if (KivUI::KivImage* back = _backImage.get()) back->setImageByName(name);
+  KivUI::KivImage* back = _backImage.get();
+  if (back == nullptr) {
+    Report("background picture \"" + name + "\" is not shown: the loading screen has no \"" +
+           KivLauncher::Loading::LoadingScreenView::kBackImage + "\"");
+    return;
+  }
+  back->setImageByName(name);
 }
 
 // ---- LoadingAgent ---------------------------------------------------------------------------
